q8emu takes the same commands on its standard input and on its control port, but its tests do not check that a fault armed through one can be seen and disarmed through the other. Please cover this with a fault armed for every command, including its effect on a connected reader. A program that keeps separate fault state for each route would mislead anyone using both.

The `Program` wrapper has `Send`, which writes a line to the child's standard input and asserts only that the write succeeded. That is enough for `quit`, where `Wait` then gives the exit status, but not for a command whose answer matters. A caller has to collect the answer separately, and an answer may be several lines of text followed by "ok" or "error: ...". The control port side already has this in `ControlClient::Ask`, which returns the whole answer up to that last line. Comparing the two routes needs the same on standard input.

I therefore give `Program` an `Ask` of its own, built on `Send` and `LineStartingWith`. An empty prefix matches any line, so each call should return the next printed line whole. The loop stops at "ok", at a line that starts with "error", or at `kNone`, so a silent or ended program does not hang the test. The alternative is to call `LineStartingWith("ok")` after each `Send`, but that would probably skip the very text I want to inspect, and on an error answer it would wait for an "ok" that is not coming.

The new test arms `bad-bcc always` on standard input, reads `faults` on the control port, disarms the fault there, and reads `faults` back on standard input. I choose `always` because a `once` fault is used up by the next command, so its absence afterwards would not show that the control port had disarmed it. I disarm with `fault bad-bcc off`, which names the one fault concerned and follows the documented `once|always|off` form.

With the present `Send`, the input "faults\n" returns nothing to the caller. With `Ask("faults")`, the caller gets the printed lines joined by newlines, with "ok" as the last one. On the control port, the armed fault should read "bad-bcc always" followed by "ok". While it is armed, two `Q8_Initialize` calls in a row must both give `Q8_E_BAD_REPLY`. After the control port disarms it, the next call must give `Q8_OK`. These results tie the listed state to what the reader really does on the line, so a listing that is right while the link engine behaves otherwise still fails.

One edge case is that the program may print a startup line that nobody has read yet, and `Ask` would then return it ahead of the answer. I therefore check that the text contains or lacks the fault name and that the last line is "ok", rather than comparing the whole string from standard input. `AnswerSucceeded` covers the last line and also fails on `kNone`, so the check that "bad-bcc" is absent cannot pass merely because nothing was printed. Nothing in q8emu has to change, and `Send` stays as it is for its present callers.

@@ -46,6 +46,18 @@
     void CloseInput() { child_.CloseInput(); }
     pid_t Pid() const { return child_.Pid(); }
     void Send(const std::string& line) { ASSERT_TRUE(child_.Send(line)); }
+    // One command on its standard input, and the lines it prints up to the
+    // end of the answer ("ok" or "error: ..."), that one included.
+    std::string Ask(const std::string& command) {
+        Send(command + "\n");
+        std::string answer;
+        for (;;) {
+            const std::string line = LineStartingWith("");
+            answer += line;
+            if (line == kNone || line == "ok" || line.rfind("error", 0) == 0) return answer;
+            answer += '\n';
+        }
+    }
     int Wait() { return child_.Wait(5s); }
     // Asks it to end, if it still runs, so that it removes its files.
     void Quit() {
@@ -128,6 +140,30 @@
 
     emu.program.Send("quit\n");
     EXPECT_EQ(emu.program.Wait(), 0);
+}
+
+// Standard input and the control port steer one emulator: a fault armed
+// through the first is shown and disarmed through the second.
+TEST(Q8emuProgram, SharesItsFaultsBetweenItsInputAndItsControlPort) {
+    Controlled emu;
+    ASSERT_TRUE(emu.Ready());
+    auto client = emu.Client();
+    Q8_HANDLE h = nullptr;
+    ASSERT_EQ(Q8_Connect(emu.port, 9600, 0, &h), Q8_OK);
+
+    EXPECT_TRUE(q8emu::AnswerSucceeded(emu.program.Ask("fault bad-bcc always")));
+    const std::string armed = client->Ask("faults");
+    EXPECT_HAS(armed, "bad-bcc always");
+    // Every command meets it, not the next one alone.
+    EXPECT_EQ(Q8_Initialize(h, '3', 0, nullptr, nullptr), Q8_E_BAD_REPLY);
+    EXPECT_EQ(Q8_Initialize(h, '3', 0, nullptr, nullptr), Q8_E_BAD_REPLY);
+
+    EXPECT_EQ(client->Ask("fault bad-bcc off"), "ok");
+    const std::string disarmed = emu.program.Ask("faults");
+    EXPECT_TRUE(q8emu::AnswerSucceeded(disarmed)) << disarmed;
+    EXPECT_LACKS(disarmed, "bad-bcc");
+    EXPECT_EQ(Q8_Initialize(h, '3', 0, nullptr, nullptr), Q8_OK);
+    EXPECT_EQ(Q8_Disconnect(h), Q8_OK);
 }
 
 // The secret: 32 hex digits in a file of the user's alone, in a directory of
